The shown-numbers test should aim at the places where arithmetic and text are most likely to part. Today the pinned exact ties sit at zero or two decimals, the doubles directly beside an exact tie are not pinned, and no pinned value tests a half after the fifteenth significant digit. Please cover exact ties at the decimal counts the comparison already uses, halves after the fifteenth significant digit, and the nearest double on each side of both, with both signs. A wrong shortcut there would make a chart disagree with its table. Existing checks must stay.

The agreement test walks over sampleValues() and compares shownValue and shownRounded with the text route, at 0, 4, 6, 10 and 12 decimals. The fast functions decide by arithmetic only where a value is safely away from a rounding boundary, so the interesting inputs are those on a boundary or one double away from it. That is where a margin chosen slightly too small would show.

The pinned table covers this only in part. Its exact ties are 0.125 and 0.375 at two decimals and -2.5 at zero decimals. The entries 2.675, 1.005 and 0.7071067811865 are decimal halves that a double cannot hold, so they lie off the half by whatever the conversion leaves. For shownValue the pinned inputs are 0.1 + 0.2 and 1.0 / 3, and neither lies on a half after the fifteenth digit. The random sample probably meets exact ties at 10 or 12 decimals very rarely, because a decimal half at such a place is seldom representable in binary.

Exact ties can be built directly instead of hoping for them. The number (k + 0.5) / 2^p multiplied by 10^p is (k + 0.5) · 5^p, which is still an odd number of halves, so it is a tie at p decimals. It is also a dyadic fraction, which a double holds exactly as long as k is small enough. With k = 0 and p = 4 this gives 0.03125, a tie between 0.0312 and 0.0313. I take k below 2^20, which leaves plenty of room in the 53-bit significand. std::nextafter then supplies the closest double on each side.

The same construction serves shownValue. If a value lies between 10^(14−p) and 10^(15−p), its fifteenth significant digit is the p-th decimal, so a tie at p decimals is also a half after the fifteenth digit. I draw p from 0 to 14 and a leading factor from 1 up to 9, scale, take the floor and add a half. For p = 14 and a leading factor of 1 this gives 16384.5 / 16384 = 1.000030517578125, which has sixteen significant digits and ends in 5. At p = 0 the values stay below 10^15 and the added half is still exact.

I keep these values in their own function with their own generator. Adding branches to the random sample would shift its sequence and quietly replace values that are tested today. The comparison loop, on the other hand, should exist once, so it becomes checkAgainstTexts, which takes a vector, and both tests call it. Its ASSERT lines return only from that helper, which is harmless because each test does nothing after the call. The decimal counts move into kDecimals, so that the ties are built at exactly the counts that are compared.

Some values are also worth pinning as literals, because a comparison alone cannot notice both routes going wrong together. Today 0.125 at two decimals is pinned to 0.12 and nothing pins its neighbour; the next double above it must give 0.13, since only an exact half goes to the even digit. Likewise 0.375 gives 0.38, while the double just below it must give 0.37. I add 0.03125 and 0.09375 at four decimals, which go to 0.0312 and 0.0938.

For shownValue I pin the neighbours of 123456789012312.5, which must read 123456789012312 below and 123456789012313 above. I do not pin the half itself as a literal. The declared contract of valueAsShown speaks of at most fifteen significant digits and does not say which way an exact half goes, so on that point agreement with the text route is the right expectation.

The cost is modest: 2000 rounds with six halves each and three doubles per half make 36000 values, each checked with both signs. The comment at the top also calls the pinned cases the second test, which stops being true once a boundary test sits between the two, so it has to describe all three.

@@ -2,6 +2,7 @@
  * Checks that shownValue and shownRounded return exactly what the text-based valueAsShown and
  * numtext::roundHalfEven return. A seeded generator builds a large sample of typical and awkward
  * doubles, and each one is compared with both signs and at several decimal counts. A second test
+ * does the same for values exactly on a rounding half and the doubles next to them. A third test
  * pins known ties, values stored just off a half, tiny values, and non-finite or extreme inputs,
  * where NaN results are compared as 0.
  */
@@ -70,20 +71,50 @@
     return values;
 }
 
-TEST(ShownNumbers, AgreeWithTheCellTexts) {
-    for (double v : sampleValues()) {
+// The decimal counts at which shownRounded is compared.
+constexpr int kDecimals[] = {0, 4, 6, 10, 12};
+
+// Values exactly on a rounding half, each with the doubles next to it on either side.
+// (k + 0.5) / 2^p times 10^p is (k + 0.5)·5^p, still an odd number of halves: a tie at p decimals
+// that a double holds exactly.
+std::vector<double> boundaryValues() {
+    Numbers r;
+    std::vector<double> values;
+    const auto addAround = [&values](double half) {
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(std::nextafter(half, HUGE_VAL));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        for (int d : kDecimals) addAround(std::ldexp(r.below(1 << 20) + 0.5, -d));
+        // Between 10^(14−p) and 10^(15−p) the p-th decimal is the 15th significant digit, so
+        // this tie is one for shownValue.
+        const int p = r.below(15);
+        const double lead = (1 + 8 * r.unit()) * std::pow(10.0, 14 - p);
+        addAround(std::ldexp(std::floor(std::ldexp(lead, p)) + 0.5, -p));
+    }
+    return values;
+}
+
+// Compares both functions with their text-based counterparts for every value.
+void checkAgainstTexts(const std::vector<double>& values) {
+    for (double v : values) {
         // The negation reaches the fast paths with the other sign, since the product v·10^p keeps
         // v's sign.
         for (double s : {v, -v}) {
             // ASSERT stops at the first disagreement, which the streamed value then names.
             ASSERT_EQ(shownValue(s), valueAsShown(s)) << s;
-            for (int d : {0, 4, 6, 10, 12}) {
+            for (int d : kDecimals) {
                 ASSERT_EQ(shownRounded(s, d), valueAsShown(numtext::roundHalfEven(s, d)))
                     << s << " to " << d;
             }
         }
     }
 }
+
+TEST(ShownNumbers, AgreeWithTheCellTexts) { checkAgainstTexts(sampleValues()); }
+
+TEST(ShownNumbers, AgreeOnAndBesideRoundingHalves) { checkAgainstTexts(boundaryValues()); }
 
 TEST(ShownNumbers, TiesAndEdges) {
     const struct {
@@ -94,10 +125,18 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38},
         {2.675, 2, 2.67},                                         // stored just below the half
         {1.005, 2, 1},    {0.7071067811865, 12, 0.707106781187},  // stored just above the half
-        {-2.5, 0, -2},    {1e-20, 6, 0}};
+        {-2.5, 0, -2},    {1e-20, 6, 0},
+        {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938},  // exact ties at four decimals
+        // One double off an exact tie is no tie any more.
+        {std::nextafter(0.125, 1.0), 2, 0.13},
+        {std::nextafter(0.375, 0.0), 2, 0.37}};
     for (const auto& c : cases) EXPECT_EQ(shownRounded(c.v, c.decimals), c.rounded) << c.v;
     EXPECT_EQ(shownValue(0.1 + 0.2), 0.3);
     EXPECT_EQ(shownValue(1.0 / 3), 0.333333333333333);
+    // The doubles on either side of a half after the 15th significant digit.
+    const double half = 123456789012312.5;
+    EXPECT_EQ(shownValue(std::nextafter(half, 0.0)), 123456789012312.0);
+    EXPECT_EQ(shownValue(std::nextafter(half, HUGE_VAL)), 123456789012313.0);
     // At |v| = 1e−300, p comes out far above 22, so this checks that the fallback keeps a negative
     // sign.
     EXPECT_TRUE(std::signbit(shownValue(-1e-300)) == std::signbit(valueAsShown(-1e-300)));
